The test that stores a sheet of 30 labels through the sheet-size dialog and then prints covers jar labels only. Box labels have a sheet of their own, and nothing checks that storing one goes to the right place. A mix-up between the two kinds would put labels on the wrong sheet and waste printed stock. Please cover storing the sheet for either kind: only that kind's sheet file should name it, the sample's jar labels should take one page or stay on two accordingly, and the sample's box labels should still print on one page.

The present test builds a `SheetSizeGrid` with `kJarLabels`, enters a sheet named "Thirty" with 10 rows and 3 columns, presses OK, and then runs the program with `--pdf` on the sample. It expects one page with at least 16 occurrences of "B-1". That proves the jar path from the dialog to the printed page, but the kind is fixed in the constructor call, so the dialog is never run for box labels here.

The gap matters because `LabelSetup` keeps two sheet tables, `JarSheets` and `BoxSheets`, and each kind has its own file, which `SheetFileName` names. Code that selects between two parallel stores can easily pick the wrong one. If OK always wrote the jar file, whatever kind the dialog was opened for, the present test would still pass, because jar is the only kind it asks for.

I make the existing test parameterised over `LabelKind` instead of writing a second one. The set-up that points the configuration and data folders at the temporary home, fills the nine fields and selects the added row is the same for both kinds, and a copy of it would have to be kept in step. Parameterising is also how the command-line parsing cases in this file are already written. A loop inside one test would work too, but a failed `ASSERT` for jar labels would then stop the box case from running, and the test name would not say which kind failed.

The jar page count is the most telling check. With the kind set to `kJarLabels`, the sample's jar labels move to the new sheet and the PDF has 1 page, exactly as the present test expects. With the kind set to `kBoxLabels`, the jar labels must stay on the shipped sheet, so the same command must give 2 pages. Should the box sheet land in the jar table, that run would give 1 page and the test would fail. The check for at least 16 occurrences of "B-1" holds for both kinds, since the labels are the same and only their distribution over pages differs.

The box PDF tells less. The sample's box labels probably number only two, so they fit on one page of the shipped box sheet and on one page of the new sheet as well. I still run the program with `--box` for both kinds and expect exit code 0, 1 page and "B-1" twice, because this shows that a box sheet stored through the dialog can be printed on and that a jar sheet does not disturb the box labels. It cannot show which of the two sheets was used.

For that reason I also look at the files right after OK. For each kind, the test reads the file that `SheetFileName` names in the data folder and checks that "Thirty" occurs in it exactly when that kind is the one under test. A box sheet written to the jar file fails twice here, once for the missing name and once for the stray one. Since `Count` gives a number, I compare `Count(...) > 0` with `each == kind`, which leaves open how often the file mentions the sheet. A sheet file that does not exist reads as empty, which is the right answer for the kind that was not stored.

I considered a sheet with a single label per page, so that the box page count would change too. That would rest on each box label carrying the boring name exactly once and on the dialog accepting such a sheet, and both still have to be checked. The 30-label sheet is already known to pass the dialog and to print, so I keep its values for both kinds.

The test gets a new suite name and a suffix, `Jar` or `Box`, so any filter that selects the old test by name has to follow. No jar check is lost: the page count, the label count, the empty message sink and the row text all remain. Each kind gets its own `TempDir`, so a sheet stored in one case cannot reach the other. The cost is three more headless runs of the program.

@@ -90,9 +90,14 @@
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "share/QuarnLX/Kolmark1/Stylec.ndx"));
 }
 
-// The sheet-size dialog's model registers a sheet of 30 labels and puts it in
-// use; the print form then fits the sample's jar labels on one page.
-TEST(LabelPrintJob, TheSheetStoredThroughTheSheetDialogIsTheOnePrintedOn) {
+class SheetStoredThroughTheSheetDialog : public testing::TestWithParam<LabelKind> {};
+
+// The sheet-size dialog's model registers a sheet of 30 labels for one kind
+// and puts it in use; the print form then fits the sample's jar labels on one
+// page when it is their sheet, and leaves them on two when it is the box
+// labels' sheet.
+TEST_P(SheetStoredThroughTheSheetDialog, IsTheOnePrintedOnForItsKindOnly) {
+    const LabelKind kind = GetParam();
     TempDir temp;
     {
         // The data folder of the program run below, found as the program finds it.
@@ -106,7 +111,7 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         RecordingSink sink;
         MemoryPointerCounter pointer;
-        SheetSizeGrid grid(setup, kJarLabels, sink, pointer);
+        SheetSizeGrid grid(setup, kind, sink, pointer);
         grid.Load({});
         const char* big[] = {"Thirty", "10", "10", "25", "60", "20", "50", "10", "3"};
         for (int f = 0; f < kSheetFieldCount; ++f) grid.Form().SetText(SheetFieldIds()[f], big[f]);
@@ -117,13 +122,32 @@
         grid.OnGridClick();
         grid.OnControlClicked(gridid::kOk);
         ASSERT_TRUE(sink.messages.empty());
+        // Only the sheet file of that kind names the new sheet.
+        for (const LabelKind each : {kJarLabels, kBoxLabels}) {
+            const std::string sheets = ReadAll(setup.FilePath(SheetFileName(each)));
+            EXPECT_EQ(Count(sheets, "Thirty") > 0, each == kind) << SheetFileName(each);
+        }
     }
     const auto pdf = temp.Path() / "jar.pdf";
     const ProgramRun run = RunKolmark({QStringLiteral("--pdf"), Q(pdf), kSample}, temp.Path());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfPages(pdf), kind == kJarLabels ? 1 : 2);
     EXPECT_GE(Count(PdfText(pdf), "B-1"), 16u);
-}
+
+    // The few box labels fit on one page of either sheet.
+    const auto boxPdf = temp.Path() / "box.pdf";
+    const ProgramRun boxRun =
+        RunKolmark({QStringLiteral("--pdf"), Q(boxPdf), QStringLiteral("--box"), kSample}, temp.Path());
+    ASSERT_EQ(boxRun.exitCode, 0) << boxRun.errors;
+    EXPECT_EQ(PdfPages(boxPdf), 1);
+    EXPECT_EQ(Count(PdfText(boxPdf), "B-1"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SheetStoredThroughTheSheetDialog, testing::Values(kJarLabels, kBoxLabels),
+    [](const testing::TestParamInfo<LabelKind>& info) {
+        return std::string(info.param == kJarLabels ? "Jar" : "Box");
+    });
 
 TEST(LabelPrintJob, BoxLabelsCarryTheBoringNameOnTheBoxCount) {
     TempDir temp;
